LayoutRow puts each child's origin at the middle of its slot, even when the child is an Image or Text whose pivot is not its centre. Such a child is drawn shifted out of its slot and can overlap its neighbours or leave the row's box. Rows and columns should respect the pivot, so that the drawn rectangle fills its slot. Children with a centred pivot must stay where they are.

For each child, apply() works out `centre`, the middle of the slot that the child should occupy, and writes it directly into the child's local position. That is correct only if the child's rectangle is centred on its origin. Image and Text both have a `pivot`, and their `size` is laid out around it, with (0.5, 0.5) as the centre. With any other pivot, the origin is not the middle of the rectangle, so the rectangle lands beside its slot although the arithmetic for the slot is right.

Take an Image of size (100, 20) with pivot (0, 0.5) whose slot has its centre at (0, 0). Today its origin goes to (0, 0), so it covers x from 0 to 100 instead of -50 to 50. The origin has to move by (pivot - 0.5) * size, which is (-50, 0) here, and then the rectangle covers -50 to 50. For a Text of size (60, 40) with pivot (1, 1) and a slot centre of (30, -10), the position changes from (30, -10) to (60, 10), and the box then covers x from 0 to 60 and y from -30 to 10. This assumes that pivot y is measured from the bottom, which is probably so because the canvas has y pointing up, but it should be checked against the drawing code.

I correct only the final position and leave `centre` and the advance of `x` and `y` alone. The slots depend on sizes, and a pivot does not change how much room a child needs. Adding the offset inside the horizontal and vertical branches would duplicate it and mix it with the alignment rules. The pivot has to come from the same component that supplied the size, so a small helper next to child_size() asks an enabled Image first and then an enabled Text. A nested LayoutRow is laid out around its own origin, so it gets (0.5, 0.5), as does a child without any of these components.

The comparison that avoids needless writes must use the corrected position as well. If it still compared against `centre`, a child with an off-centre pivot would be written again on each call even though nothing had moved. With a centred pivot the offset is exactly zero, so those children get the same coordinates as before. A Text with an empty box also gets a zero offset, whatever its pivot is. The child's z is still taken from its current position.

A test should pin down an Image with a left pivot in a row and a Text with a top pivot in a column, and check that the rectangle fills the slot rather than just that the origin moved. It should also place a centred child beside a pivoted one, to show that the neighbour's position does not depend on the pivot. Any scene that compensates by hand for an off-centre pivot inside a row would now shift, so existing uses of `pivot` under a LayoutRow still have to be checked.

@@ -25,6 +25,15 @@
     return glm::max(row->size, row->content_size());
   }
   return glm::vec2(0.0f);
+}
+
+// The point of the child's rectangle that lies on its origin, as a fraction of its size. It comes
+// from the component that gives child_size() its result, so the order here must match. A nested
+// row is laid out around its own origin, and so counts as centred, like a child without a size.
+glm::vec2 child_pivot(const GameObject& child) {
+  if (const auto* image = child.get_component<Image>(); image != nullptr && image->enabled()) return image->pivot;
+  if (const auto* text = child.get_component<Text>(); text != nullptr && text->enabled()) return text->pivot;
+  return glm::vec2(0.5f);
 }
 
 }  // namespace
@@ -84,10 +93,15 @@
       centre = {cx, y - s.y * 0.5f};
       y -= s.y + spacing;
     }
+    // The rectangle belongs in the middle of the slot, but the origin lies at its pivot: a child 100
+    // wide with pivot x 0 has its origin 50 to the left of the centre. A centred pivot adds nothing.
+    const glm::vec2 position = centre + (child_pivot(*child) - glm::vec2(0.5f)) * s;
     Transform& t = child->transform();
     const glm::vec3 current = t.local_position();
     // Writes only real changes, and keeps the child's own z.
-    if (current.x != centre.x || current.y != centre.y) t.set_local_position(glm::vec3(centre, current.z));
+    if (current.x != position.x || current.y != position.y) {
+      t.set_local_position(glm::vec3(position, current.z));
+    }
   }
 }
 
